The portal banner test covers only the trial-gun bag that opens and pauses the battle once the banner goes. Nothing checks an arrival through a portal where the bag cannot open. A battle left paused there would have no dialog to resume it. Please cover that arrival too: the bag is still asked for only after the banner, and the battle goes on unpaused.

The existing portal test marks the arrival with setIsPortal(true), enters kPortalWithBanner, checks the type and z order of the banner, and ends with EXPECT_TRUE(game()->getPause()). That last check describes the case where a gift dialog really opens. GiftDialogPresenter::openTryGiftDialog may also answer null, which means that no dialog opened, and the banner test never lets that happen. So the path from the banner to the offer is pinned for one of the two answers that the presenter can give.

The missing answer matters because of what the pause is for. An opened bag gives the player something to close before the battle goes on. With a refused bag there is no dialog, so a pause set at that point would leave the player in front of a frozen battle. The offer after a banner comes later than the start of the section, so it deserves its own check even if a plain section start with a refused bag is tested elsewhere. The two paths probably share the code that makes the offer, but a test should not depend on that.

I write a separate test instead of turning the existing one into a loop over both answers. A loop would have to end the stage and hand it over again between its turns, and a failure in the first turn could disturb the second. Both tests need the banner on the current battle screen, so I move that lookup into a fixture helper, portalBanner(). It answers null when the top scene is no battle or the battle has no banner. The existing test keeps its own ASSERT_NE on battleScreen(), so a missing screen is still reported separately from a missing banner.

Take gun 10 as the example. In the existing test the bag opens, and the battle ends up with getPause() true. If the pause were set without looking at the presenter's answer, that test would still pass. In the new test gifts.opens is false: the offers must again be exactly kBagOfGun10, but getPause() must be false. The same mistake would now fail on the pause check. I also expect getGameing() to be true, although the pause check is the one that tells the two outcomes apart.

The order of the checks is important. Before waiting, the new test asserts that the banner is there and that no offer has been made, so an offer that came too early cannot pass for one made after the banner. It then waits for the offer with the same limit of 200 that runUntil gets in the existing test, because only the presenter's answer differs. Checking the pause without that wait would prove little, since the refusal would not have happened yet. I rely on the recorder noting an offer before it refuses it, and this has to hold for the wait to end. The production code needs no change.

@@ -213,6 +213,15 @@
     return scene ? dynamic_cast<GameLayer*>(scene->getChildByName(GameLayer::kClassName)) : nullptr;
   }
 
+  // The entry banner on the battle screen of the top scene, or null when there is no battle or it
+  // shows none.
+  static EnterStageTipsDialog* portalBanner() {
+    GameLayer* screen = battleScreen();
+    return screen ? dynamic_cast<EnterStageTipsDialog*>(
+                        screen->getChildByTag(EnterStageTipsDialog::kBannerTag))
+                  : nullptr;
+  }
+
   RecordingGifts gifts;
   engine::RefPtr<CrossInfo> cross;
 };
@@ -319,8 +328,7 @@
   game()->setIsPortal(true);
   enter(kPortalWithBanner);
   ASSERT_NE(battleScreen(), nullptr);
-  auto* banner = dynamic_cast<EnterStageTipsDialog*>(
-      battleScreen()->getChildByTag(EnterStageTipsDialog::kBannerTag));
+  EnterStageTipsDialog* banner = portalBanner();
   ASSERT_NE(banner, nullptr);
   EXPECT_EQ(banner->getType(), 4);
   EXPECT_EQ(banner->getLocalZOrder(), 2000);
@@ -331,6 +339,23 @@
   ASSERT_TRUE(runUntil([this] { return !gifts.offers.empty(); }, 200));
   EXPECT_EQ(gifts.offers, std::vector<int>{kBagOfGun10});
   EXPECT_TRUE(game()->getPause());
+}
+
+TEST_F(GameServiceSectionsTest, ABagThatCannotOpenAfterThePortalBannerLeavesTheBattleRunning) {
+  startBattle(kFirstSection);
+  // The recorder still notes the offer, but answers that no dialog opened.
+  gifts.opens = false;
+  game()->setTryGunId(10);
+  game()->setIsPortal(true);
+  enter(kPortalWithBanner);
+  ASSERT_NE(portalBanner(), nullptr);
+  EXPECT_TRUE(gifts.offers.empty()) << "not while the banner shows";
+
+  // The pause is checked only after the offer was refused; before that it would prove nothing.
+  ASSERT_TRUE(runUntil([this] { return !gifts.offers.empty(); }, 200));
+  EXPECT_EQ(gifts.offers, std::vector<int>{kBagOfGun10});
+  EXPECT_FALSE(game()->getPause()) << "no dialog is there to end a pause";
+  EXPECT_TRUE(game()->getGameing());
 }
 
 TEST_F(GameServiceSectionsTest, TheFirstGuideGoesOnAtStep28WhenANewSectionStarts) {
